UPDATECHAINS should keep track of the events that the queue names. Today a queued update or delete finds its target only by record number. When an earlier change of the same queue has removed or moved that event, the number may be free or may already hold another event. A second DELETEEVENT of one event can therefore delete an event that the queue has just inserted. Later updates and deletes should reach the event in its new place, and a repeated delete should do nothing. An update queued after a delete should still put the event back. Position hints of INSERTEVENT stay as they are.

The queue is applied in one pass. ApplyAll walks the PendingChain, copies each record into change and switches on change.Scratch. For an update or a delete, change.Partner is the record number that the program had in Pointer when it queued the change. The present loop hands that number straight to Touch and Remove, as if every record still held the event it held when the instruction ran.

That assumption breaks as soon as the queue itself frees records. Remove calls RemoveEvent with partner and twin, so the records go to the free list. Insert then takes its records from the store, and the comment above IsQueued says that inserts only take records beyond the queue's or from the free list. A freed number can thus hold a different event a moment later, while a change further down the queue still refers to the old one.

Take a controller in record 100, an otherwise empty free list, and the queue DELETEEVENT 100, INSERTEVENT, DELETEEVENT 100. A program gets there easily when two of its rules match the same event before UPDATECHAINS runs. Under the present lines the first delete frees record 100. The store reuses free records before it grows, so the inserted event lands in record 100. The second delete then calls Remove(100) and takes out the new event. The program asked for one event fewer and one event more, and it ends up without either.

An update that has to move its event has the same weakness. It removes the target and inserts the changed event, and the result of Insert is not kept anywhere. If the store hands out a record other than the old one, a following DELETEEVENT for the same event finds a free record and does nothing, so the moved event survives. If the store happens to hand back the same record, everything works. I do not want the meaning of a program to depend on the order of the free list.

I want a number in the queue to mean the event that was there when the pass began. Two small maps in QueueApplier are enough for that. present_ goes from the number the queue uses to the record that holds the event now, with kNoPointer for an event that is gone. names_ goes the other way, for events that sit in a record other than their first or that have been put back. A number that is in neither map still means itself, so a queue that never removes anything only pays for lookups in empty maps.

The reverse map is needed because a removal can take a second record with it. Deleting a note through its note-on also frees the note-off, and after an earlier move that note-off may sit in a record whose number once belonged to some unrelated event. Writing kNoPointer under the raw record number would then lose track of that unrelated event. NameOf translates first, and it returns kNoPointer for a record whose number another event has left and that has no name of its own. An event that was merely inserted therefore never takes over an old number.

One alternative is to move events in their own records through the store's MoveEvent. That would help with updates that only change the time, but it would leave the delete, insert, delete case as it is, and an update into another chain would still need a removal and an insert. Another is to hold freed records back until the queue is done. That would make the pool grow during a pass and could reach the event ceiling where the present code does not. Translating numbers inside the applier changes neither the store nor its memory use.

The translation happens once, right after the copy is made, so Touch, UpdateInPlace and Remove all see the present record through change.Partner. change therefore stops being const, and the number as queued stays in name. Inserts are left out on purpose, because their Partner is a position hint and not a target. HintPosition probably rejects a record that does not suit the chain and the time, so a stale hint costs at most a place among events of one tick, as it does now.

An update of an event that was deleted earlier in the queue needs care. Today, when the record is still free, Remove does nothing and Insert adds the event, so the update brings it back. With the translation the target becomes kNoPointer, Remove returns early and Insert runs in the same way. The difference is that a reused record is now left alone, and that further changes to the same event follow the one that was put back.

Follow only accepts a name that present_ already knows, which means that the queue really took that event out. Without this check, two updates with a pointer that never led to an event would begin to merge: the second would change what the first had inserted. Such pointers keep their present treatment, and so does a pointer to a record that was already free before the pass began.

A moved note has two records that a program may have named. I need the old note-off before the removal, and the conditions for finding it are exactly those in ReleaseVelocity: the target is a live note-on outside the queue, and its partner is a live note-off that points back to it. I turn that function into NoteOffOf, which returns the record instead of the velocity. The update then reads the release velocity from it, or falls back to change.Data2 as before, and lets the name of the old note-off follow to the new one. If a note turns into something else, NoteOffOf gives kNoPointer for the new event and the name of the note-off stays gone.

Remove has to note what it freed. RemoveEvent changes the pointer it receives, so I pass it a separate variable and keep target intact. The partner is read beforehand and forgotten only if it was live before the call and is not live after it, which should also cover the twin of a time signature when the two are linked through Partner. Leaving early for anything that is not a live event changes nothing, because RemoveEvent does nothing for heads, free records and pointers outside the pool.

With the new lines the example gives a different result. The first delete sets present_[100] to kNoPointer, and the insert takes record 100 without gaining a name. The second delete translates 100 to kNoPointer, Touch and Remove ignore it, and the inserted event stays. For a queue that moves event 100 and then deletes it, Follow stores the record returned by Insert, so the delete removes the moved event wherever the store has put it.

A test should pin down the delete, insert, delete queue and check that the inserted event is still in its chain. It should also move a note and then delete it through the number of its old note-off, expecting both records to go, and it should free another record earlier in the same queue so that the reuse order cannot hide a mistake. A delete followed by two updates of the same event should leave exactly one event with the values of the last update. Two updates with a pointer to a chain head above the user chains should still insert two events, which guards the condition in Follow.

@@ -3,6 +3,7 @@
 // chain while it walks it.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,7 +96,11 @@
     void ApplyAll() {
         for (Pointer q = store_.First(kPendingChain); ChainStore::IsEventPointer(q);
              q = store_.Event(q).Next) {
-            const ChainEvent change = store_.Event(q);  // a copy: inserts may grow the pool
+            ChainEvent change = store_.Event(q);  // a copy: inserts may grow the pool
+            // An update or delete means the event its pointer led to before the queue ran. The
+            // hint of an insert stays as given: HintPosition judges the record it finds there.
+            const Pointer name = change.Partner;
+            if (change.Scratch != kPendingInsert) change.Partner = PresentRecord(name);
             switch (change.Scratch) {
                 case kPendingInsert:
                     Insert(change, HintPosition(change), change.Data2);
@@ -106,9 +111,15 @@
                         Touch(change.Partner);
                         break;
                     }
-                    const int release = ReleaseVelocity(change.Partner, change.Data2);
+                    // A note that moves keeps its own release velocity.
+                    const Pointer off = NoteOffOf(change.Partner);
+                    const int release = off == kNoPointer ? change.Data2 : store_.Event(off).Data2;
+                    const Pointer offName = NameOf(off);
                     Remove(change.Partner);
-                    Insert(change, store_.FindPosition(change.Ticks, change.Chain), release);
+                    const Pointer position = store_.FindPosition(change.Ticks, change.Chain);
+                    const Pointer placed = Insert(change, position, release);
+                    Follow(name, placed);
+                    Follow(offName, NoteOffOf(placed));
                     break;
                 }
                 case kPendingDelete:
@@ -201,29 +212,35 @@
         return true;
     }
 
-    // The release velocity of the note whose note-on is target; otherwise the given one. A
-    // note that moves keeps its own.
-    int ReleaseVelocity(Pointer target, int otherwise) const {
+    // The note-off of the note whose note-on is target; 0 when target is no such note-on.
+    Pointer NoteOffOf(Pointer target) const {
         if (!store_.IsLiveEvent(target) || IsQueued(target) || !store_.IsNoteOn(target))
-            return otherwise;
+            return kNoPointer;
         const Pointer off = store_.Event(target).Partner;
         if (!store_.IsLiveEvent(off) || IsQueued(off) || !store_.IsNoteOff(off) ||
             store_.Event(off).Partner != target) {
-            return otherwise;
-        }
-        return store_.Event(off).Data2;
-    }
-
+            return kNoPointer;
+        }
+        return off;
+    }
+
+    // Removes the event with its partner or twin, and notes that the queue's names for them
+    // lead nowhere now.
     void Remove(Pointer target) {
-        if (!store_.IsValidPointer(target) || IsQueued(target)) return;
-        if (store_.IsLiveEvent(target)) MarkChanged(store_.Event(target).Chain);
-        store_.RemoveEvent(target, true, true);
+        if (!store_.IsLiveEvent(target) || IsQueued(target)) return;
+        MarkChanged(store_.Event(target).Chain);
+        const Pointer partner = store_.Event(target).Partner;
+        const bool hadPartner = store_.IsLiveEvent(partner);
+        Pointer removed = target;  // RemoveEvent sets it to the record before
+        store_.RemoveEvent(removed, true, true);
+        Forget(target);
+        if (hadPartner && !store_.IsLiveEvent(partner)) Forget(partner);
     }
 
     // Inserts the event after position; a note-on gets its note-off with release velocity.
     // At one tick a note-off goes before the note-ons of its key, so that notes played legato
-    // stay whole.
-    void Insert(const ChainEvent& change, Pointer position, int release) {
+    // stay whole. Returns the event's record.
+    Pointer Insert(const ChainEvent& change, Pointer position, int release) {
         const int chain = change.Chain;
         MarkChanged(chain);
         const bool note = IsNoteOnStatus(change.Status) || change.Status / 16 == 8;
@@ -238,7 +255,7 @@
                                change.Data2, change.Text, kNoPointer, change.Track, true);
         if (!IsNoteOnStatus(change.Status) || change.PendingLength < 0) {
             Touch(on);
-            return;
+            return on;
         }
         int32_t offTicks = 0;
         if (__builtin_add_overflow(change.Ticks, change.PendingLength, &offTicks)) {
@@ -260,6 +277,7 @@
         }
         store_.Event(on).Partner = off;
         Touch(on);
+        return on;
     }
 
     // Notes the queue reached at p: the queue's own records are no notes of a chain.
@@ -271,8 +289,41 @@
     // Records of the queue; inserts only take records beyond them or from the free list.
     bool IsQueued(Pointer p) const { return queued_.count(p) != 0; }
 
+    // The record that now holds the event the queue names; 0 when the queue has removed it.
+    Pointer PresentRecord(Pointer name) const {
+        const auto it = present_.find(name);
+        return it == present_.end() ? name : it->second;
+    }
+
+    // The pointer by which the queue names the event in record; 0 for an event without such a
+    // name, inserted into a record that another event has left.
+    Pointer NameOf(Pointer record) const {
+        const auto it = names_.find(record);
+        if (it != names_.end()) return it->second;
+        return present_.count(record) == 0 ? record : kNoPointer;
+    }
+
+    // Lets name lead to record from now on. Only for an event that the queue took out: a
+    // pointer that never led to an event names none.
+    void Follow(Pointer name, Pointer record) {
+        if (record == kNoPointer || present_.count(name) == 0) return;
+        present_[name] = record;
+        names_[record] = name;
+    }
+
+    // The event in record is gone.
+    void Forget(Pointer record) {
+        const Pointer name = NameOf(record);
+        names_.erase(record);
+        if (name != kNoPointer) present_[name] = kNoPointer;
+    }
+
     ChainStore& store_;
     std::unordered_set<Pointer> queued_;
+    // The events the queue has taken out so far, since their records may hold others by now:
+    // from the pointer the queue names to the event's record (0: removed), and back.
+    std::unordered_map<Pointer, Pointer> present_;
+    std::unordered_map<Pointer, Pointer> names_;
     NoteChanges changes_;
 };
 
